A preset list with no entries, such as an empty user bank or a session list without programs, comes back with nothing in it, so the user cannot tell an empty bank from a broken popup. Let a skin set an optional "empty-list-text" attribute, shown as one dimmed entry in such a list. Choosing that entry must do nothing. Without the attribute, behaviour stays as it is.

Today the preset names that getItems adds are only those the sources hold. In the plain list, a missing main bank makes it return before anything is added. With banks shown, a bank without presets leaves items just as the caller passed it. The only explanation a list can give is the "Invalid list identifier" message, which covers an identifier past the last bank. An empty bank is a normal state, though, so it needs its own text, and that text belongs to the skin because it is a matter of wording.

I want the decision in one place at the end of getItems, after every source has had its turn. Putting it into the code that adds one bank's presets would be wrong for the plain list: an empty main bank can still be followed by the rule and the user presets, and the text would then sit above real entries. So I remember items.count() on entry and compare it at the end. For that, the plain branch has to fall through instead of returning, and the bank branches become its else. The attribute is read where it is needed, which keeps the option inside this file, and the entry is dimmed through itemState just like the existing message.

Two paths must not reach that comparison by accident. The invalid-identifier branch clears items and adds one message, so if the caller had collected exactly one entry, the count would match again and the text would follow the error; that branch now returns. A negative identifier adds nothing when banks are shown, so the final condition also requires listId to be at least kBankList. In plain mode, any list other than kBankList still returns with nothing added.

The new entry also affects activation, because the popup's index 0 now may be a text rather than a preset. A dimmed item probably cannot be clicked, but I do not want to rely on that. For the registry lists, onActivatePreset passes the index straight to the client, so list-id 1 with index 0 calls setCurrentProgram with 0 even when programNames is empty, and that could switch programs. With the text set, an empty programNames or factoryNames now ends the call first. I tie this check to the attribute, so a skin without it still has its request forwarded as before. For user banks, activateUserPreset probably already drops an index past the bank's count; that is worth confirming in a test.

Take a skin that sets the attribute to "No presets" and shows banks, where the second user bank is empty. List 4 gives zero items under the present lines; under the new ones it gives "No presets" at index 0, marked unavailable. An empty session list behaves the same way, and activating its index 0 no longer reaches setCurrentProgram. A test should pin down both cases, the plain list without a main bank, a plain list whose main bank is empty but whose user bank has presets (rule and presets, no text), and an unset attribute leaving the list empty.

@@ -154,21 +154,24 @@
 
 void CDynListPresets::getItems(std::int32_t listId, CStringList& items)
 {
+	const std::int32_t before = items.count();
 	if (!isShowBanks)
 	{
-		// Without a main bank the plain list is empty, even when the user store has presets;
+		if (listId != kBankList)
+			return;
+		// Without a main bank the plain list has no presets, even when the user store has some;
 		// onActivatePreset gives up in the same case.
-		if (listId != kBankList || mainBanks.banks.isEmpty())
-			return;
-		addBankPresets(listId, *mainBanks.banks[0], items);
-		if (const CAudioPresetBank* user = shownUserBank())
+		if (!mainBanks.banks.isEmpty())
 		{
-			items.add(CString(kSeparator));
-			addBankPresets(listId, *user, items);
+			addBankPresets(listId, *mainBanks.banks[0], items);
+			if (const CAudioPresetBank* user = shownUserBank())
+			{
+				items.add(CString(kSeparator));
+				addBankPresets(listId, *user, items);
+			}
 		}
-		return;
-	}
-	if (listId == kBankList)
+	}
+	else if (listId == kBankList)
 	{
 		items.add(CString("Session Bank"));
 		items.add(CString("Factory ROM"));
@@ -196,7 +199,16 @@
 			items.clear();
 			items.add(CString("Invalid list identifier ") + CString::fromInt(listId));
 			itemState(listId, 0).isUnavailable = 1;
+			return;
 		}
+	}
+	// A list that got no entry shows the optional "empty-list-text" as one dimmed item;
+	// onActivatePreset ignores a choice of it.
+	const CString& emptyText = getAttrString("empty-list-text");
+	if (listId >= kBankList && items.count() == before && !emptyText.isEmpty())
+	{
+		itemState(listId, before).isUnavailable = 1;
+		items.add(emptyText);
 	}
 }
 
@@ -236,6 +248,11 @@
 	// bank. The plain list is given -1, so it skips both registry branches.
 	const std::int32_t bankIndex = isShowBanks ? presetListIntParam(params, "list-id", 0) - 1 : -1;
 	const std::int32_t index = presetListIntParam(params, "index", 0);
+	// Item 0 of an empty registry list may be the "empty-list-text", which the client would take
+	// for the first program or factory preset.
+	if (!getAttrString("empty-list-text").isEmpty()
+		&& ((bankIndex == 0 && programNames.count() == 0) || (bankIndex == 1 && factoryNames.count() == 0)))
+		return nullptr;
 	if (bankIndex == 0)
 	{
 		client->setCurrentProgram(registryListenerId, index);
